The session join fuzz target always performs a first join of both channels, so the server's replies to a reconnect are never exercised, although ServerConnector can reconnect a single channel. Let an input ask for a reconnect by starting with "@@CONTROL@@", "@@SCREEN@@" or the two in that order, with the rest being the server's script as before. Inputs without these markers must keep their present meaning, so that saved ones still replay. Check that a successful join leaves a socket and a usable key on each channel asked for, and that a channel not asked for has no socket.

The target calls connector.connect with the fixed arguments false, true, true after the session number. By the declaration of connect these are reconnect, connectControl and connectScreen, so each input plays a first join of CONTROL and SCREEN. The header of ServerConnector says that connect takes both channels unless reconnecting, and that the join request carries a reconnecting element. The code that honours a single requested channel is therefore outside what this target can reach, however long it runs.

The choice has to come from the input, because the fuzzer controls nothing else. I put it at the front as a text marker, in the same "@@...@@" style as "@@NEXT@@" and "@@CLOSE@@". A leading mode byte would be shorter, but it would shift the meaning of saved inputs: their first byte would stop being part of the server's challenge. A second target file would repeat the whole setup for a difference of three arguments. With markers, an input that does not start with one of them passes through unchanged and still yields false, true, true.

takeMarker compares the front of the input with a marker and erases it on a match. It runs for CONTROL first and then for SCREEN, so both markers in that order request a reconnect of both channels. In the opposite order only "@@SCREEN@@" is taken, and "@@CONTROL@@" stays in the script as server bytes. That is acceptable for a fuzz input, and the comment at the top states the order. An input shorter than the marker is safe, because std::string::compare clamps the length to what the string holds and then reports a difference.

The markers have to come off before the script is built. Take the input "@@SCREEN@@C@@NEXT@@A", where C and A stand for the challenge and answer frames. Under the present lines the marker becomes the first bytes of the challenge on the first connection. Connect still asks for both channels, and the join probably fails on the bad frame. Under the new lines the script for the first connection is PROXY_ESTABLISHED followed by "C@@NEXT@@A", and connect gets true, false, true. The only connection opened is then SCREEN's, and it reads C and A.

For comparison, "C1@@NEXT@@A1@@CLOSE@@C2@@NEXT@@A2" has no marker. Both takeMarker calls return false, reconnect is false, and askControl and askScreen are both true. The script text is the same as today. The proxy seeds its piece sizes from that text, so the replies are also cut into the same pieces and a saved input replays as it did.

The checks after the join need to follow the request. Today a successful join demands a usable key on both channels, which would be wrong for a reconnect of SCREEN alone, since controlKey is probably still empty on a fresh connector. I tie each key check to the channel having been asked for. For a first join both are asked for, so neither key check is weakened there. I also require a non-zero descriptor on those channels, because the connector's contract is that the caller takes the sockets after success.

A channel that was not asked for should have descriptor 0 whatever the outcome, so I test that outside the joined condition. It then holds after a success, a refusal or any other Exception. This rests on a fresh Socket starting at 0, the value the JoinFailedException handler already treats as closed. That handler needs no change, since a refusal is documented to close both sockets.

Seeds should pin down four cases: an unmarked join, each marker alone with one valid challenge and answer, and both markers with two connections. One point still has to be checked with such a seed: that a reconnect whose answer has no session_encryption_key either fails or still leaves a 16- or 32-byte key. I expect so, because handshake takes only the channel number and probably treats both modes alike.

@@ -3,8 +3,11 @@
 // script (FuzzProxy.h): per connection the challenge, "@@NEXT@@", the answer, and "@@CLOSE@@"
 // before the next connection. The harness reaches the server through an HTTPS proxy of the script
 // whose 200 reply it adds itself, and the '#' the client sends first gets no reply.
-// Checked: a join either succeeds with a 16- or 32-byte key on each channel it holds, or fails
-// with both sockets closed; the password and the session key never reach the log.
+// An input that starts with "@@CONTROL@@", "@@SCREEN@@" or the two in this order is the script of
+// a reconnect of the channels named; any other input is the script of a first join of both.
+// Checked: a join either succeeds with a socket and a 16- or 32-byte key on each channel asked
+// for, or fails with both sockets closed; a channel not asked for has no socket; the password and
+// the session key never reach the log.
 #include "FuzzCheck.h"
 #include "FuzzLog.h"
 #include "FuzzProxy.h"
@@ -20,6 +23,17 @@
 const char SESSION_KEY[] = "417253096";
 const char PASSWORD[] = "p\xc3\xa4ss w0rd";
 const char PROXY_ESTABLISHED[] = "HTTP/1.1 200 Connection established\r\n\r\n@@NEXT@@@@NEXT@@";
+const char CONTROL_MARKER[] = "@@CONTROL@@";
+const char SCREEN_MARKER[] = "@@SCREEN@@";
+
+// Takes the marker off the front of the input; false when the input does not start with it.
+bool takeMarker(std::string& input, const std::string& marker)
+{
+    if (input.compare(0, marker.size(), marker) != 0)
+        return false;
+    input.erase(0, marker.size());
+    return true;
+}
 
 bool usableKey(const ByteArray& key)
 {
@@ -31,6 +45,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string input((const char*)data, size);
+    bool namesControl = takeMarker(input, CONTROL_MARKER);
+    bool namesScreen = takeMarker(input, SCREEN_MARKER);
+    bool reconnect = namesControl || namesScreen;
+    // A first join asks for both channels.
+    bool askControl = namesControl || !reconnect;
+    bool askScreen = namesScreen || !reconnect;
     std::string script;
     for (const std::string& connection : split(input, "@@CLOSE@@"))
         script += (script.empty() ? "" : "@@CLOSE@@") + std::string(PROXY_ESTABLISHED) + connection;
@@ -49,14 +69,23 @@
     connector.logger = &log;
     bool joined = false;
     try {
-        joined = connector.connect("127.0.0.2", 5555, 4711, false, true, true);
+        joined = connector.connect("127.0.0.2", 5555, 4711, reconnect, askControl, askScreen);
     } catch (const ServerConnector::JoinFailedException&) {
         FUZZ_CHECK(connector.controlSocket.getDescriptor() == 0);
         FUZZ_CHECK(connector.screenSocket.getDescriptor() == 0);
     } catch (const Exception&) {
     }
-    if (joined) {
+    // Whatever the outcome, a channel not asked for was never opened.
+    if (!askControl)
+        FUZZ_CHECK(connector.controlSocket.getDescriptor() == 0);
+    if (!askScreen)
+        FUZZ_CHECK(connector.screenSocket.getDescriptor() == 0);
+    if (joined && askControl) {
+        FUZZ_CHECK(connector.controlSocket.getDescriptor() != 0);
         FUZZ_CHECK(usableKey(connector.controlKey));
+    }
+    if (joined && askScreen) {
+        FUZZ_CHECK(connector.screenSocket.getDescriptor() != 0);
         FUZZ_CHECK(usableKey(connector.screenKey));
     }
     connector.closeSockets();
